Decoding an A-law or mu-law byte works out sign, segment and step again for each sample, and turning A-law into mu-law walks a chain of up to seven comparisons per byte. There are only 256 codes, and the mu-law to A-law direction already relies on a table prepared at compile time. Please bring decoding and the A-law to mu-law conversion to the same footing, so that the work per byte no longer depends on its value, and have the build fail if the documented sample conversions stop holding. Results must stay identical for every code.

The three functions I care about are G711_AlawToLinear, G711_UlawToLinear and G711_AlawToUlaw. Each takes one uint8_t and returns a value that depends on nothing else. So each has at most 256 different answers, yet each derives its answer from scratch on every call. For audio this is the inner loop: one call per sample, for as long as a stream runs.

The A-law decoder undoes the 0x55 XOR, splits off the step and the segment, branches on whether the segment is 0, and then branches or selects on the sign. The mu-law decoder complements the code, shifts by the segment, removes the bias of 132 and selects on the sign. Neither is expensive, but the segment and the sign both follow the audio, so any branch on them is hard to predict.

The conversion from A-law to mu-law is the clearer case. It finds the magnitude index m and then tests it against 8, 24, 32, 45, 47, 63 and 79 in turn. A quiet code leaves the chain at the first test, while a loud one passes all seven. The opposite direction already has kUlawToAlaw, a constexpr array that is filled by a constexpr function. The two directions of one conversion are therefore built differently for no reason that I can find in the code.

The natural solution is to follow the pattern that kUlawToAlaw sets. The arithmetic stays, but it moves into constexpr functions that run at compile time, and the public functions read the resulting arrays. I prefer this to typing out the numbers by hand. A literal list of 256 samples hides where the values come from, and a single wrong entry would be hard to spot, whereas the formula with its comment can still be reviewed.

For decoding I want two small functions, ExpandAlaw and ExpandUlaw, which hold the present bodies unchanged. One builder, MakeDecodeTable, takes either of them as a function pointer and fills a std::array of 256 int16_t values. Calling through a function pointer is allowed in a constant expression as long as the target is constexpr, so one builder serves both laws and no template is needed.

I index the decode tables with the full code byte and not with a 7-bit magnitude. Half the entries would be enough if the sign were applied afterwards, but then the select on the sign would remain for every sample. With the full index, the public function is a single array read. The price is 512 bytes per law, so 1024 bytes for both, which is acceptable for a codec.

For A-law to mu-law I choose the 7-bit form instead, because that is what kUlawToAlaw uses. Here the sign bit means the same in both laws and is simply copied, so there is no branch to save. The new kAlawToUlaw has 128 entries, indexed by the A-law magnitude index and holding the mu-law magnitude index. The XOR with 0x55 on the way in, and the XOR with 0x7F and the sign bit on the way out, stay in G711_AlawToUlaw as they are today.

Take the code 0xFA as an example. Today G711_AlawToLinear turns it into 0xAF, which gives a step part of 240 and segment 2, and computes (240 + 264) << 1 = 1008. Afterwards the same arithmetic has already run at compile time, and the function returns kAlawToLinear[0xFA], which is 1008. Today G711_AlawToUlaw gives the same byte index 47, which fails the first five tests, passes the test against 63 and becomes 49, thus 0xCE. Afterwards kAlawToUlaw[47] yields 49 directly, and the result is again 0xCE.

The loudest positive code, 0xAA, shows the other end. Its index is 127, so today all seven comparisons fail before v becomes 127 and the result is 0x80. With the table it costs the same single read as any other code, and the result is still 0x80. The existing tests already expect exactly that value, and they also expect 0xD5 to give 0xFE. That case holds too, because index 0 maps to 1.

Because the arrays are constexpr, the worked examples in the comments can become checks that the compiler enforces. I want static_assert lines for 0xFA giving 1008 and 0xCE giving 988, and for the ends of the ranges: 8 and -32256 for A-law, 0 and -32124 for mu-law. These agree with the magnitudes that the header promises, which are 8 to 32256 and 0 to 32124. If someone later disturbs a shift or the bias in a way that touches these values, the build stops, even before a test runs.

For the conversion between the laws I can assert that index 47 goes to 49 and that kUlawToAlaw takes 49 back to 47. I must not claim a full round trip, though. Indexes 24 and 25 both give 32, since m / 2 + 20 drops the low bit, so the mapping is not invertible. The comment on the new function should say so, lest someone try to derive one table from the other.

There is one trap with negative codes. In ExpandAlaw the sign is applied to an int before the cast to int16_t, and the largest magnitude is 32256, so no entry wraps. In ExpandUlaw the complement of a uint8_t is promoted to int, and the cast back to uint8_t before the value goes into unsigned clears the upper bits, which the masks on segment, step and sign would drop as well. Since I carry both bodies over as they stand, these points are preserved. As the arrays are constant-initialized, a call made during the start of the program also finds them filled.

Callers should notice no difference in results. The G.726 codec shifts the decoded sample right by 2, and it gets the same int16_t as before. The buffer forms probably call these scalar functions for each code, so they would profit without being touched. I leave linear encoding alone: its input is a 16-bit sample and not a single code byte, so a direct table would be far larger, and the argument about 256 values does not apply. The comment at the top of the file should mention this split.

Beyond the compile-time checks, a test could compare all 256 codes of each function with an independent calculation of the formulas, because that is the whole input space. The present expectations, including the round trip of mu-law codes through G711_UlawToLinear and G711_LinearToUlaw, should pass unchanged. I have not measured the speed, so I promise only that the work per byte is uniform. How much time that saves depends on the processor and its cache.

@@ -1,4 +1,6 @@
 // G.711 conversions in the variants the cameras' talk-back and the host's decoders agree on.
+// Decoding and the conversions between the two laws read tables that are built at compile time;
+// encoding linear samples computes each code.
 #include "framework_b/g711.h"
 
 #include <array>
@@ -13,6 +15,44 @@
   int seg = std::bit_width(magnitude) - firstBits;
   return seg < 0 ? 0 : (seg > 7 ? 7 : seg);
 }
+
+// Sample of one A-law code; only fills kAlawToLinear.
+constexpr int16_t ExpandAlaw(uint8_t code) {
+  unsigned a = code ^ 0x55;
+  int t = static_cast<int>(a & 0xF) << 4;
+  int seg = (a >> 4) & 7;
+  // Segment 0 has no implied leading bit and adds just half a step. The others add 0x100 for that
+  // bit and 8 for the half step: 0xFA gives (240 + 264) << 1 = 1008.
+  if (seg == 0)
+    t += 8;
+  else
+    t = (t + 0x108) << (seg - 1);
+  return static_cast<int16_t>((a & 0x80) ? t : -t);
+}
+
+// Sample of one mu-law code; only fills kUlawToLinear.
+constexpr int16_t ExpandUlaw(uint8_t code) {
+  unsigned u = static_cast<uint8_t>(~code);
+  int seg = (u >> 4) & 7;
+  // The bias comes off after the shift, as the encoder added it before finding the segment: 0xCE
+  // gives (8 + 132) << 3 = 1120, less 132 = 988.
+  int t = ((static_cast<int>(u & 0xF) * 8 + 132) << seg) - 132;
+  return static_cast<int16_t>((u & 0x80) ? -t : t);
+}
+
+// Indexed by the whole code byte, sign included, so that a decoder needs one read per code.
+constexpr std::array<int16_t, 256> MakeDecodeTable(int16_t (*expand)(uint8_t)) {
+  std::array<int16_t, 256> t{};
+  for (int code = 0; code < 256; ++code) t[code] = expand(static_cast<uint8_t>(code));
+  return t;
+}
+constexpr auto kAlawToLinear = MakeDecodeTable(ExpandAlaw);
+constexpr auto kUlawToLinear = MakeDecodeTable(ExpandUlaw);
+
+// The examples above, then the smallest and the largest magnitude of each law.
+static_assert(kAlawToLinear[0xFA] == 1008 && kUlawToLinear[0xCE] == 988);
+static_assert(kAlawToLinear[0xD5] == 8 && kAlawToLinear[0x2A] == -32256);
+static_assert(kUlawToLinear[0xFF] == 0 && kUlawToLinear[0x00] == -32124);
 
 // mu-law magnitude index (0 = smallest) to A-law magnitude index: G.711's conversion table.
 constexpr std::array<uint8_t, 128> MakeUlawToAlaw() {
@@ -43,6 +83,35 @@
 }
 constexpr auto kUlawToAlaw = MakeUlawToAlaw();
 
+// A-law magnitude index to mu-law magnitude index. Not a plain inverse of the table above: some
+// A-law indexes share one mu-law index (24 and 25 both give 32).
+constexpr std::array<uint8_t, 128> MakeAlawToUlaw() {
+  std::array<uint8_t, 128> t{};
+  for (int m = 0; m < 128; ++m) {
+    int v;
+    if (m < 8)
+      v = 2 * m + 1;
+    else if (m < 24)
+      v = m + 8;
+    else if (m < 32)
+      v = m / 2 + 20;
+    else if (m < 45)
+      v = m + 4;
+    else if (m < 47)
+      v = m + 3;
+    else if (m < 63)
+      v = m + 2;
+    else if (m < 79)
+      v = m + 1;
+    else
+      v = m;
+    t[m] = static_cast<uint8_t>(v);
+  }
+  return t;
+}
+constexpr auto kAlawToUlaw = MakeAlawToUlaw();
+static_assert(kAlawToUlaw[47] == 49 && kUlawToAlaw[49] == 47);
+
 int16_t ReadLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 void WriteLe16(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -70,16 +139,7 @@
 }
 
 int16_t G711_AlawToLinear(uint8_t code) {
-  unsigned a = code ^ 0x55;
-  int t = static_cast<int>(a & 0xF) << 4;
-  int seg = (a >> 4) & 7;
-  // Segment 0 has no implied leading bit and adds just half a step. The others add 0x100 for that
-  // bit and 8 for the half step: 0xFA gives (240 + 264) << 1 = 1008.
-  if (seg == 0)
-    t += 8;
-  else
-    t = (t + 0x108) << (seg - 1);
-  return static_cast<int16_t>((a & 0x80) ? t : -t);
+  return kAlawToLinear[code];
 }
 
 uint8_t G711_LinearToUlaw(int sample) {
@@ -95,35 +155,13 @@
 }
 
 int16_t G711_UlawToLinear(uint8_t code) {
-  unsigned u = static_cast<uint8_t>(~code);
-  int seg = (u >> 4) & 7;
-  // The bias comes off after the shift, as the encoder added it before finding the segment: 0xCE
-  // gives (8 + 132) << 3 = 1120, less 132 = 988.
-  int t = ((static_cast<int>(u & 0xF) * 8 + 132) << seg) - 132;
-  return static_cast<int16_t>((u & 0x80) ? -t : t);
+  return kUlawToLinear[code];
 }
 
 uint8_t G711_AlawToUlaw(uint8_t code) {
   // Works on magnitude indexes and keeps the sign bit, which means positive in both laws. 0xFA has
   // index 47, which becomes 49, thus 0xCE.
-  unsigned m = (code & 0x7F) ^ 0x55;
-  unsigned v;
-  if (m < 8)
-    v = 2 * m + 1;
-  else if (m < 24)
-    v = m + 8;
-  else if (m < 32)
-    v = m / 2 + 20;
-  else if (m < 45)
-    v = m + 4;
-  else if (m < 47)
-    v = m + 3;
-  else if (m < 63)
-    v = m + 2;
-  else if (m < 79)
-    v = m + 1;
-  else
-    v = m;
+  unsigned v = kAlawToUlaw[(code & 0x7F) ^ 0x55];
   return static_cast<uint8_t>((code & 0x80) | (v ^ 0x7F));
 }
 
